The Windows sampler benchmark always times 2000 reads for each figure, and changing that means rebuilding it. A quick check under Wine has to sit through the full GetPixel rows, and someone who wants steadier figures for the fast block transfer cannot ask for a longer run. Let the person running the benchmark give the read count on the command line, keeping 2000 when none is given. The output should state the count used, since figures from different counts are not directly comparable. An unusable count or a surplus argument should produce a usage message and a failure status, not a measurement.

The number of reads is a compile-time constant, Reads, set to 2000. MicrosecondsPerRead uses it twice: as the loop bound and as the divisor of the elapsed time. Since main takes no parameters, anything typed after the program name is silently ignored. Someone who runs the benchmark with 200 gets 2000 reads per figure and no hint that the argument did nothing.

One count does not suit every row. The GetPixel row for area 5 is labelled with area * area calls, so each of its reads makes 25 of them, and 2000 reads make 50000. Over areas 1, 3 and 5 that is 35 calls per position, or 70000 in total. Under Wine on an X server each of those calls probably involves a trip to the server, so these rows likely dominate the run. The BitBlt rows do one transfer per read, and there a larger count would help to smooth out noise.

I make the count a run-time value and pass it to MicrosecondsPerRead as a parameter. A mutable global would leave the three calls untouched, but the function would then depend on something main must set first, and a parameter keeps that dependency in the signature. I also considered running for a fixed time instead of a fixed count. That would even out the rows, but it puts a clock check inside the timed loop and makes two runs read different sets of positions. A plain count keeps the loop as it is and stays easy to repeat.

The positions need no adjustment. The loop reads at x = 100 + i % 64 and y = 100 + i / 64 % 64, so any i stays within a 64 by 64 square starting at 100, 100. A count of 100 covers x from 100 to 163 and y from 100 to 101, while a count above 4096 goes over the square again. No argument, however large, pushes the reads further across the screen.

Parsing needs more care, because the count is now a divisor that comes from outside. A count of 0 would divide an almost zero duration by zero and print a meaningless figure, and a negative count would skip the loop and print a tiny negative one or a negative zero. I use std::from_chars and accept the text only if the whole of it is consumed and the value is at least 1. For 20k it reads 20 and stops at the k, so the end pointer does not match and the text is refused, where atoi would quietly run 20 reads. A number too large for int comes back as an error and is refused as well. ParseReads returns 0 for all of these, which is safe as a marker because 0 is never a valid count.

The check comes first in main, before the TColorSamplerWin is constructed and before CreateDCW is called. A mistyped argument therefore gets its usage message without needing a display, and there is no device context to release on that path. The message goes to stderr, so redirected results stay clean, and main returns 2. More than one argument gets the same answer, because ignoring the surplus would repeat today's silent behaviour.

The count is printed on a line above the heading, for example "200 reads per row". The constructor and any first-time setup in the sampler probably cost something that a short run spreads over fewer reads, so a saved table should say what it was measured with. This line also appears in a default run, which now starts with "2000 reads per row"; the heading and the row formats stay as they are. A script that expects the heading on the first line would notice the difference.

The timings themselves are not worth asserting on. What can be pinned down is the argument handling: no argument reports 2000, 200 reports 200, and the area 5 GetPixel row then makes 5000 calls. The arguments 0, -5, 20k, an empty string and two counts at once should each end with the usage text and status 2.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: MIT
 // What the Windows sampler's reads cost: one block transfer per read, against one GetPixel per
 // pixel of the square. Prints microseconds per read; run under Wine on an X server, or on
-// Windows.
+// Windows. An optional argument sets how many reads each row averages, so that a quick check can
+// be short and a careful one long.
 #include "OSWin.h"
 #include "ScreenBlock.h"
 #include "WindowsApi.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Reads = 2000;
+constexpr int DefaultReads = 2000;
+
+// The number of reads the text asks for; 0 when it is not a whole number from 1 up that fits.
+int ParseReads(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int reads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, reads);
+    if (error != std::errc() || end != textEnd || reads < 1)
+        return 0;
+    return reads;
+}
 
 class TNullCanvas final : public TCanvas {
 public:
@@ -36,35 +50,45 @@
            TScreenColor(double(blue) / n + 0.5) << 16;
 }
 
-double MicrosecondsPerRead(const std::function<TScreenColor(std::int32_t, std::int32_t)>& read) {
+double MicrosecondsPerRead(int reads,
+                           const std::function<TScreenColor(std::int32_t, std::int32_t)>& read) {
     TScreenColor sink = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Reads; ++i)
+    for (int i = 0; i < reads; ++i)
         sink ^= read(100 + i % 64, 100 + i / 64 % 64);
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
     std::printf("%s", sink == 0x12345678 ? " " : "");
-    return elapsed.count() / Reads;
+    return elapsed.count() / reads;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int reads = argc > 1 ? ParseReads(argv[1]) : DefaultReads;
+    if (argc > 2 || reads == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [reads]\n"
+                     "  reads: how many reads each row averages, at least 1 (default %d)\n",
+                     argv[0], DefaultReads);
+        return 2;
+    }
     TColorSamplerWin sampler;
     HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+    std::printf("%d reads per row\n", reads);
     std::printf("%-36s %12s\n", "read", "us per read");
     for (const int area : {1, 3, 5}) {
         std::printf("area %d, one BitBlt into a DIB section %11.1f\n", area,
-                    MicrosecondsPerRead([&](std::int32_t x, std::int32_t y) {
+                    MicrosecondsPerRead(reads, [&](std::int32_t x, std::int32_t y) {
                         return sampler.GetColor(x, y, area);
                     }));
         std::printf("area %d, %2d GetPixel calls %22.1f\n", area, area * area,
-                    MicrosecondsPerRead([&](std::int32_t x, std::int32_t y) {
+                    MicrosecondsPerRead(reads, [&](std::int32_t x, std::int32_t y) {
                         return AverageByGetPixel(display, x, y, area);
                     }));
     }
     TNullCanvas canvas;
-    const double copy = MicrosecondsPerRead([&](std::int32_t x, std::int32_t y) {
+    const double copy = MicrosecondsPerRead(reads, [&](std::int32_t x, std::int32_t y) {
         sampler.CopyToCanvas({x - 5, y - 5, x + 6, y + 6}, {0, 0, 99, 99}, canvas);
         return canvas.Sum;
     });
